A local entry's service path is taken literally today. An entry stored as "%SVCROOT%\orders" is refused as an invalid service path even when the variable is set and the folder exists, so one set of local entries cannot serve machines that keep their services in different places. Let a local service path hold environment variables when the user opens the entry. The opened entry should carry the real folder, and a refusal should print the path with the variables filled in. The list row keeps the stored text, and a path that already names a folder as written must open unchanged.

For a local entry, EntryCanOpen hands svc_forder straight to GetFileAttributesW. That function does not expand environment variables, so "%SVCROOT%\orders" is looked up as a relative path whose first part is literally named "%SVCROOT%". Normally no such folder exists, the call answers INVALID_FILE_ATTRIBUTES, and the entry is refused with the "Invalid service path" line. Such an entry opens only when its stored path names an existing folder exactly as it is written.

Making the check alone tolerant is not enough. AcceptSelectedServer returns a copy made by CopyServerEntry, and the caller owns that copy as the open group. If the check expanded the path and the copy still held "%SVCROOT%\orders", the entry would pass here, and whatever opens files under svc_forder later would probably fail. The expanded folder therefore has to be in the result as well.

The simplest place for that is between FindServerEntry and EntryCanOpen. The match belongs to the temporary list, which is freed before the function returns, so I can replace svc_forder in that entry without touching anything stored. EntryCanOpen then judges the expanded path, its message prints the expanded path, and CopyServerEntry copies it along with the other texts. The alternative is to give EntryCanOpen an output parameter and assign the folder to the copy afterwards, but then two places have to agree on which path was checked.

I do not want to expand in ReadEnvironmentEntries. The selection dialog fills its list from those entries, and the row should show what is stored, so that the user recognises the entry and sees that it depends on a variable. EntryListTexts keeps returning e.svc_forder for the Local row, and a short comment there states that this is deliberate.

The expansion goes into a helper, ServiceFolder, built on ExpandEnvironmentStringsW. The first call asks for the size, which includes the terminating zero, and the second call fills a std::vector of that size. If either call fails, or the second one reports that it needs more room, the stored text is returned. The normal folder check then refuses that text in the usual way. A variable that is not set stays in the text as "%NAME%", because the system function leaves unknown names alone, so the printed line also shows which name has no value.

Percent signs are legal in Windows folder names, so an entry that opens today could really point to a folder called "%TEMP%". To keep such entries working, ServiceFolder returns the stored text at once when it already names a folder, and expands only otherwise. It also returns at once when the text holds no percent sign, so an ordinary path reaches EntryCanOpen exactly as it was read. The directory test is now needed in two places, so it moves into IsFolder together with its comment about plain files. It still requires both valid attributes and the directory bit.

Take SVCROOT set to "D:\work", an existing folder "D:\work\orders", and a local entry storing "%SVCROOT%\orders". The present lines print "Invalid service path [ %SVCROOT%\orders ]" and the result is -1. With the new lines the result is 0 and the returned entry's svc_forder is "D:\work\orders". If "D:\work\orders" does not exist, the result stays -1, but the line reads "Invalid service path [ D:\work\orders ]", which tells the user where the program looked. An entry storing "D:\work\orders" directly gives the same result and the same message as before.

Remote entries are left out: the expansion runs only when found->remote is zero, since EntryCanOpen checks the service folder only for local entries. The values come from the environment of the running process, so a variable changed while the workbench is open probably takes effect only after a restart. The settings also have their own route to a start entry, through the command line or the last service group. That route probably does not pass through AcceptSelectedServer, so whether it should understand variables too still has to be checked separately.

A test should set a variable with SetEnvironmentVariableW, store a local entry that uses it, and expect 0 with the expanded folder in the result. A second case should point the variable at a missing folder and expect -1 with the expanded path in the recorded line. A third should use a name that is not set and expect that name unchanged in the line. Two more are worth having: a real folder whose name contains percent signs still opens under its stored name, and EntryListTexts for "Local" still returns the unexpanded text.

@@ -3,6 +3,8 @@
  * of the one the user chose. AcceptSelectedServer gathers the three lists into one temporary list,
  * searches it by name and remote flag, has EntryCanOpen judge the match and frees the list before
  * it returns. No state is kept here between calls, so each selection reads the lists again.
+ * The service path of a local entry may hold environment variables ("%NAME%"). ServiceFolder fills
+ * them in for the entry being opened; the stored entry and its list row keep the text as written.
  */
 #include "WqbServerSelect.h"
 
@@ -21,23 +23,44 @@
 std::vector<Qz_WString> EntryListTexts(const wchar_t* environment, const SERVER_INFO& e) {
   Qz_WString name(environment ? environment : L"");
   if (name.CompareNoCase(L"Server") == 0) return {e.name, e.grpname, e.ip, e.port, e.adaptor, e.TimeOut};
+  // The service path is shown as stored, its environment variables not filled in.
   if (name.CompareNoCase(L"Local") == 0) return {e.name, ShownConnectionText(e.connection_str), e.svc_forder, e.adaptor};
   return {e.name, e.baseurl, e.PrgmType, e.DbType};
 }
 
 namespace {
 
+// Whether the path names an existing folder.
+bool IsFolder(const wchar_t* path) {
+  DWORD a = ::GetFileAttributesW(path);
+  // The attributes of a plain file can be read too, so the directory bit has to be tested as
+  // well.
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The stored service path with every "%NAME%" replaced by that environment variable. A name that
+// is not set stays as it stands, and so does the whole text when it cannot be expanded.
+Qz_WString ServiceFolder(const Qz_WString& stored) {
+  // "%" is allowed in folder names: a path that names a folder as it is written is kept.
+  if (stored.Find(L'%') < 0 || IsFolder(stored)) return stored;
+  // Both sizes count the terminating zero.
+  DWORD size = ::ExpandEnvironmentStringsW(stored, nullptr, 0);
+  if (size == 0) return stored;
+  std::vector<wchar_t> text(size);
+  DWORD written = ::ExpandEnvironmentStringsW(stored, text.data(), size);
+  if (written == 0 || written > size) return stored;
+  return Qz_WString(text.data());
+}
+
 // The check of the found entry: 1 when it may be opened.
+// The service path of a local entry has its variables filled in already.
 bool EntryCanOpen(const SERVER_INFO& e) {
   if (!e.remote) {
     if (e.svc_forder.IsEmpty()) {
       PrintMessage(L"The service path does not exist.");
       return false;
     }
-    DWORD a = ::GetFileAttributesW(e.svc_forder);
-    // The attributes of a plain file can be read too, so the directory bit has to be tested as
-    // well.
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsFolder(e.svc_forder)) {
       Qz_WString line;
       line.Format(L"Invalid service path [ %s ]", e.svc_forder.GetString());
       PrintMessage(line);
@@ -72,6 +95,11 @@
   qz_ReadAspJspList(all);
   qz_ReadLocalList(all);
   SERVER_INFO* found = FindServerEntry(all, chosen, remote);
+  // Only the entry in the temporary list changes here. The check, its message and the copy below
+  // then all use the same folder.
+  if (found && !found->remote) {
+    found->svc_forder = ServiceFolder(found->svc_forder);
+  }
   if (found && EntryCanOpen(*found)) {
     // The match belongs to the temporary list, so it is copied before FreeServerList runs.
     result = CopyServerEntry(*found);
